On the transfer function's printed page, long texts run out of the space they belong to. A wide heading line crosses the side lines of the page frame. A long header line above the ground column, with its file name, date and time, runs into the response column's header, and the one above the response column can cross the frame on the right. Centred titles and column headers should stay inside their own space and remain whole and readable. Texts that already fit should look as they do today, and nothing below them should move.

Centred measures a text with TextWidth, starts it half that width left of the centre and prints it. Nothing compares the width with the page. Draw sends every line of TransferHeadings through this function, and those lines are free text, so their length is the user's choice. Once a line is wider than the frame, it crosses the left and the right line by the same amount.

ColumnHeader has the same gap in one direction. It sets CurrentX to x and prints two lines, and it is never told where the column ends. The first line joins a caption, a file name, a date and a time. The ground header may use the space up to v_.x_c, because the response header starts at v_.x_c + a_ on the same height, which Draw restores with SetCurrentY(v_.y_0). A ground line that is too long is therefore overprinted by the response header, and both become hard to read. A response line that is too long heads for the frame instead.

The platform already has a rule for this in TextFit.h: a text with bounded room steps its font down by half points, never below 6 points, and a text that fits keeps its size. I want to use that rule and not invent another. Cutting the text would lose part of a file name or a time. Wrapping would add a line, which moves v_.y_0 or v_.y_1 and everything measured from them. A smaller fixed size would change pages that are fine today.

For centred texts, PrintCentredWithin does what is needed. Centred can work out the bounds itself from MarginLeft, MarginRight and FrameClearanceX, so its signature stays and its callers need no change. The room it gives is twice the distance from the centre to the nearer bound. A title centred over one column is thereby held to roughly that column's width, although the bounds passed are those of the whole frame. Centred must pass PrintEnd::NewLine explicitly, because PrintCentredWithin stays on the line by default and the heading loop relies on each call moving down.

For the column headers, PrintFitted with RoomTo(x, right) is the match. ColumnHeader needs the right edge as an argument. I could derive it by comparing x with v_.x_c, but that would hide the layout inside the function. Draw knows the edges, so it passes v_.x_c for the ground column and v_.x_R for the response column. Both lines go through the same few statements, and TextBuffer still ends up holding the second line in full.

Take a page 12240 twips wide with margins of 720, a centre at 6120 and a clearance of 42.5, and assume that widths shrink in proportion to the font size. A heading 11600 wide at 14 points now runs from 320 to 11920, across frame lines at 720 and 11520. Its room is 10715. At 13 points it is still about 10771 wide, at 12.5 points about 10357, so it will run from about 941 to 11299. For the ground header, let x be 864 and a_ be 144. A line 5600 wide at 10 points now ends at 6464, past the response header's start at 6264. The room is 5256, so it drops to 9 points, is 5040 wide and ends at 5904.

Vertical positions matter as much as widths. A fitted print that ends its line still advances by one line of the unreduced font, and the size comes back afterwards. So v_.y_0 and v_.y_1 keep their values, and a reduced line in one column does not move that column's wave form against the other's. The limit of the rule is the 6-point floor: a text too wide even at that size still sticks out.

A test should print a page with a very long heading and a long ground file name, and check that the heading stays between the frame lines and that the ground header ends at or before x_c. It should also check that y_0 and y_1 equal those of a page with short texts, and that short texts keep their size and position. Empty heading lines deserve a case too, because each must still take up its line; PrintCentredWithin probably handles them like any other text, but that has to be confirmed.

@@ -45,11 +45,16 @@
     d_.SetFontBold(bold);
   }
   void Buffer(const QString& text) { ws_.events.Status.TextBuffer = text.toStdString(); }
-  // `text` centred on `centre` at the current line.
+  // `text` centred on `centre` at the current line, clear of the frame's
+  // side lines: a text too wide for the room its centre leaves it there
+  // takes a smaller font, and the line keeps its height.
   void Centred(double centre, const QString& text) {
     Buffer(text);
-    d_.SetCurrentX(centre - d_.TextWidth(text) / 2);
-    d_.Print(text);
+    const platform::PageSetup& page = ws_.settings.Page;
+    const double clearance = platform::FrameClearanceX(d_);
+    const double left = page.MarginLeft + clearance;
+    const double right = d_.ScaleWidth() - page.MarginRight - clearance;
+    platform::PrintCentredWithin(d_, text, centre, left, right, ws_.printing.FontScale, PrintEnd::NewLine);
   }
   void At(double x, double y, const QString& text) {
     d_.SetCurrentX(x);
@@ -69,7 +74,8 @@
   void TakeLimits();
   void Yield() const { reports::YieldBetweenBlocks(ws_); }
 
-  void ColumnHeader(double x, const QString& first, const QString& channel, double counts, double scale);
+  // The two header lines of a column from `x`, each kept left of `right`.
+  void ColumnHeader(double x, double right, const QString& first, const QString& channel, double counts, double scale);
   void WavePanel(double left, double right, int last, int rate, const std::function<double(int)>& velocity);
   // The frequency labels under a panel, each centred on its line but kept
   // between `from` and `to`: clear of the frame's lines and of the labels
@@ -97,16 +103,19 @@
   ws_.transfer.TransferHighFreq = static_cast<int16_t>(high_);
 }
 
-void TransferPage::ColumnHeader(double x, const QString& first, const QString& channel, double counts, double scale) {
+void TransferPage::ColumnHeader(double x, double right, const QString& first, const QString& channel, double counts,
+                                double scale) {
   d_.SetFontBold(true);
-  d_.SetCurrentX(x);
-  Buffer(first);
-  d_.Print(first);
   const QString second = channel + QStringLiteral(": ") + Num(counts * scale / 100, "0.0000") +
                          QStringLiteral("in/s   ") + Num(25.4 * counts * scale / 100, "0.000") + QStringLiteral("mm/s");
-  d_.SetCurrentX(x);
-  Buffer(second);
-  d_.Print(second);
+  // A line longer than its column takes a smaller font but keeps the line
+  // height, so that the wave forms of both columns start at one height.
+  const double room = platform::RoomTo(x, right);
+  for (const QString& line : {first, second}) {
+    d_.SetCurrentX(x);
+    Buffer(line);
+    platform::PrintFitted(d_, line, ws_.printing.FontScale, room);
+  }
   v_.y_1 = d_.CurrentY();
   d_.SetFontBold(false);
 }
@@ -296,7 +305,8 @@
   d_.SetDrawWidth(2);
   d_.Line(page.MarginLeft, page.MarginTop, W - page.MarginRight, yb_, std::nullopt, platform::LineShape::Box);
   d_.SetDrawWidth(1);
-  // The first heading keeps clear of the frame's top line.
+  // The first heading keeps clear of the frame's top line, and each one of
+  // its side lines.
   d_.SetCurrentY(page.MarginTop + platform::FrameClearanceY(d_));
   for (const std::string& line : ws_.TransferHeadings) Centred(v_.x_c, shell::FromCodePage(line));
   v_.y_0 = d_.CurrentY();
@@ -314,7 +324,7 @@
 
   // The ground column: its header, then the wave form.
   const CivilDate date = GroundEventDate(ev);
-  ColumnHeader(v_.x_L,
+  ColumnHeader(v_.x_L, v_.x_c,
                T(kTextGround) + gap + QString::fromStdString(st.TransferFileNames[1]) + gap +
                    shell::ShortDateText(date.year, date.month, date.day) + gap +
                    QString::fromStdString(ev.EventHour + ":" + ev.EventMinute),
@@ -329,7 +339,7 @@
 
   // The response column from the same top.
   d_.SetCurrentY(v_.y_0);
-  ColumnHeader(v_.x_c + a_,
+  ColumnHeader(v_.x_c + a_, v_.x_R,
                T(kTextResponse) + gap + QString::fromStdString(st.TransferFileNames[0]) + gap +
                    QString::fromStdString(st.ResponseDateText) + gap + QString::fromStdString(st.ResponseTimeText),
                T(kTextChannelRadial + r), st.ResponsePeakCounts[static_cast<size_t>(r)], st.ResponseSeismicScale);
